The memo screen tests look at samples of what they should pin down. The list is checked on its first row, and once on its last. A second bar higher up would go unnoticed, and most of the month's file is not compared after an edit. A wrong row in the middle, or an edit that damages a later day, would therefore pass.

Make the tests cover the listed days row by row, exactly one bar, and the complete month file. Include the working days where the list starts to move, months of 28, 29 and 30 days, leaving without an edit, and the neighbouring months' files.

The weakness is in how these tests look at the screen and the file, not in the memo screen itself. They read a few fixed positions and take the rest on trust. A memo screen has two outputs that matter, the 16 list rows and the 2,170-byte month file, and both are small enough to compare completely. I therefore want the expectations to describe the complete result.

The list comes first. TheListShowsTheWorkingDayOnItsBar checks the first eight columns of row 3 and the memo on row 18, so rows 4 to 17 are never read. The scroll test does less: firstListedDay parses two columns of row 3, and the memos are blank because that test writes no file. A list that scrolled its day numbers but left the memo texts where they were would pass it.

I replace firstListedDay with a helper that builds the expected text of a row and compares rows 3 to 18 one by one. The row layout follows from the checks already there: "  5/", the day right-aligned in two columns, two blanks, the 70 bytes of the memo and two blanks, which makes 80 columns. For that to say anything about scrolling, the scroll test has to start from the file whose memos name their days, so it now writes that file first.

The bar has a similar blind spot, and the comment in barRow admits it: if several rows match, the lowest on the screen wins. Take the 20th of May, where the bar belongs on row 18. If a stale bar also stood on row 7, the present loop would set row to 7, then to 18, and return 18, so the check would pass. With a function that returns all matching rows, the same screen gives {7, 18}, which differs from the expected {18}.

I considered keeping barRow and adding a separate count of the bars. That would need a second expectation at each call, and somebody would forget it sooner or later. A vector carries both facts in one comparison, and an empty vector covers the case that the return value 0 stands for today. ListBar is documented as removing the bar drawn before, so a single row is the right expectation after every movement.

The file checks are the most serious gap. AMemoIsStoredAsExactly70Bytes compares the record of day 17, which starts at byte 1,120, and the 16 blank records in front of it. Nothing looks at bytes 1,190 to 2,169, which are the 14 days after it. If storing 本 on day 17 also spoiled day 18, the total size would still be right and the test would pass. Under the new lines the expected file is blank everywhere except for day 17, so the spoiled day fails the comparison.

Comparing two strings of 2,170 bytes with one EXPECT_EQ would be correct but unpleasant to read when it fails. I compare record by record instead and put the day number in the message. The size is asserted first, so substr is never called beyond the end of a short file. Inside endAtEveryKeyRead a fatal failure still ends the loop, because that helper asks HasFatalFailure after each check, and this also covers assertions made in a called function.

EndingTheProgramKeepsTheMemosAsTyped has the same shape, with two records compared and 29 ignored. It can use the same comparison, with the expected texts of days 17 and 18 still chosen by how many keys were used. At used == 4 both are blank, at used == 5 day 17 holds "a", and at used == 9 day 18 holds "b" as well. The thresholds do not move; only the area compared grows.

For the starting position, the rule in the comment is that the list starts at day 1 or 15 days before the working day, whichever is later. The present dates, the 5th, 20th and 31st, stay clear of the point where that rule switches. The 16th gives 16 - 15 = 1, with the bar on row 18, and the 17th gives 2, again on row 18. An error of one in the rule shows up there first, so both dates belong in the table, together with the 1st, where the bar is on row 3.

The ends of shorter months belong there too. The 28th of February 1993 gives first day 13 and the 30th of June gives 15, both with the bar on the last row. Those cases need the month in the table, since it appears in the row text and in the file name. I limit the helpers to months 1 to 9, because the existing checks only establish the layout for a one-digit month, and I do not want to guess what a two-digit one looks like.

In the scroll test, the existing cases either stay where they start, move in one direction only, or turn back until the list scrolls. What is missing is a movement back inside the window. From day 17, one down brings days 3 to 18 into view, and one up must then move only the bar, to row 17. Likewise, 16 ups and 15 downs must leave day 1 first with the bar on row 18, and the sixteenth down brings in day 16 + 1 = 17. These follow from keepInView moving the window by as little as needed.

The February test covers only a common year. monthDays gives February 29 days when (year - 92) MOD 4 is 0, so 1992 is a leap year here. Thirty downs from the 10th must stop at day 29 there, at day 28 in 1993, and at day 30 in April. The edit then goes to that last day, and the remaining records must come back as they were read. The test household's area() follows the year in the state, which is 93 before the run, so I build the path from the year of the case.

Two outcomes have no test in these places. One is leaving after moving the bar without editing anything, where the file is written back whole and must equal what was read. The other is that an edit in May leaves memo04 and memo06 alone. Both follow from the contract of MemoEntry, which reads and writes the month's own file. The second test also checks that May did receive the edit, since otherwise a screen that wrote nothing would satisfy it.

In EditsStartFromTheFileAndStayOnTheirDay I also want the edited text on the screen. After day 17 is changed and the bar moves down, the list is drawn again with day 3 first, so day 17 stands on row 17 and must read "day 17!". I do not check row 18 at that point, because it has just been edited in place and was not redrawn by a scroll. How the editor leaves its row would still have to be checked before a test relies on it.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/start_up.h"
 #include "platform/encoding.h"
@@ -40,19 +44,58 @@
     return file;
 }
 
-// The list row the bar stands on; 0 when none.
-int barRow(const test::Household& h) {
-    // Probes the bar's colour in the middle of the 16 list rows; should more than one match, the
-    // lowest on the screen wins.
-    int row = 0;
+const std::string kBlankFile(MemoFileBytes, ' ');
+
+// The file with the memos of some days replaced; each text is 70 bytes long already.
+std::string withMemos(std::string file, const std::map<int, std::string>& texts) {
+    for (const auto& [day, text] : texts)
+        file.replace(static_cast<std::size_t>(day - 1) * MemoBytes, MemoBytes, text);
+    return file;
+}
+
+// Compares record by record, so that a failure names the day that differs.
+void expectMemoFile(const std::string& file, const std::string& expected, const std::string& where) {
+    ASSERT_EQ(file.size(), expected.size()) << where;
+    for (std::size_t at = 0; at < expected.size(); at += MemoBytes)
+        EXPECT_EQ(file.substr(at, MemoBytes), expected.substr(at, MemoBytes))
+            << "day " << at / MemoBytes + 1 << ", " << where;
+}
+
+// The memo file of a month from 1 to 9. The year is given because Household::area() follows the
+// working date, which is still in 1993 before the run.
+std::filesystem::path memoPath(const test::Household& h, int year, int month) {
+    return h.folder.path() / ("MAB" + std::to_string(year)) / ("memo0" + std::to_string(month));
+}
+
+// The year's area made beforehand, with the memos that name their days in the month's file.
+void bookDays(test::Household& h, int year, int month) {
+    h.book(year, month, {});
+    test::writeBytes(memoPath(h, year, month), memoFileOfDays());
+}
+
+// Every list row that shows the bar, so that one left behind is noticed; empty when none.
+std::vector<int> barRows(const test::Household& h) {
+    // Probes the bar's colour in the middle of the 16 list rows.
+    std::vector<int> rows;
     for (int r = 3; r <= 18; ++r)
-        if (h.machine.pixel(100, 20 * (r - 1) + 10) == 9) row = r;
-    return row;
-}
-
-// Month and slash take the first four columns and the day the next two; stoi skips the blank
-// before a single digit.
-int firstListedDay(const test::Household& h) { return std::stoi(h.row(3).substr(4, 2)); }
+        if (h.machine.pixel(100, 20 * (r - 1) + 10) == 9) rows.push_back(r);
+    return rows;
+}
+
+// A whole screen row of the list, for months 1 to 9: month and slash take the first four columns,
+// the day the next two, and the memo columns 9 to 78.
+std::string listRow(int month, int day, const std::string& text) {
+    const std::string d = std::to_string(day);
+    return "  " + std::to_string(month) + "/" + std::string(2 - d.size(), ' ') + d + "  " + text + "  ";
+}
+
+// All 16 rows, each with its day and the memo that names the day.
+void expectDaysListed(const test::Household& h, int month, int firstDay, const std::string& where) {
+    for (int r = 3; r <= 18; ++r) {
+        const int day = firstDay + r - 3;
+        EXPECT_EQ(h.row(r), listRow(month, day, memo("day " + std::to_string(day)))) << "row " << r << ", " << where;
+    }
+}
 
 // Keys typed one after another: the list drops keys typed ahead whenever it
 // is drawn again.
@@ -65,21 +108,29 @@
 TEST(EntryMemoEntry, TheListShowsTheWorkingDayOnItsBar) {
     struct Case {
         const char* date;
+        int month;
         int firstDay;
         int barRow;
     };
     // The list holds 16 days and starts at day 1 or 15 days before the working day, whichever is
     // later. Day 5 stands on row 3 + 4 = 7; day 20 gives 20 - 15 = 5 with the bar on the last row.
-    for (const Case c : {Case{"1993-05-05", 1, 7}, {"1993-05-20", 5, 18}, {"1993-05-31", 16, 18}}) {
+    // Day 16 is the last one listed under day 1, day 17 the first that moves the list.
+    const Case cases[] = {
+        {"1993-05-01", 5, 1, 3},
+        {"1993-05-05", 5, 1, 7},
+        {"1993-05-16", 5, 1, 18},
+        {"1993-05-17", 5, 2, 18},
+        {"1993-05-20", 5, 5, 18},
+        {"1993-05-31", 5, 16, 18},
+        {"1993-02-28", 2, 13, 18},
+        {"1993-06-30", 6, 15, 18},
+    };
+    for (const Case& c : cases) {
         test::Household h(std::string("clock ") + c.date + " 09:00:00\n" + kOpenMemoEntry);
-        h.book(93, 5, {});
-        test::writeBytes(h.area() / "memo05", memoFileOfDays());
-        EXPECT_FALSE(h.run());
-        const std::string day = std::to_string(c.firstDay);
-        EXPECT_EQ(h.row(3).substr(0, 8), "  5/" + std::string(2 - day.size(), ' ') + day + "  ") << c.date;
-        EXPECT_EQ(h.row(18).substr(8, MemoBytes), memo("day " + std::to_string(c.firstDay + 15))) << c.date;
-        EXPECT_EQ(h.row(18).substr(8 + MemoBytes), "  ") << "the memo ends in column 78, " << c.date;
-        EXPECT_EQ(barRow(h), c.barRow) << c.date;
+        bookDays(h, 93, c.month);
+        EXPECT_FALSE(h.run());
+        expectDaysListed(h, c.month, c.firstDay, c.date);
+        EXPECT_EQ(barRows(h), std::vector<int>{c.barRow}) << c.date;
         EXPECT_EQ(h.colour(3, 1), 7);
         EXPECT_EQ(h.row(20).substr(5, 6), sjis("[↑↓]"));
         EXPECT_EQ(h.colour(20, 6), 6);
@@ -104,12 +155,18 @@
         {typed("down", 14), 16, 18},
         {typed("down", 20), 16, 18},
         {typed("down", 14) + typed("up", 16), 15, 3},
+        // Turning back moves the bar alone until it meets the other edge.
+        {typed("down", 1) + typed("up", 1), 3, 17},
+        {typed("down", 14) + typed("up", 15), 16, 3},
+        {typed("up", 16) + typed("down", 15), 1, 18},
+        {typed("up", 16) + typed("down", 16), 2, 18},
     };
     for (const Case& c : cases) {
         test::Household h(kOpenMemoEntry + c.keys);
-        EXPECT_FALSE(h.run());
-        EXPECT_EQ(firstListedDay(h), c.firstDay) << c.keys;
-        EXPECT_EQ(barRow(h), c.barRow) << c.keys;
+        bookDays(h, 93, 5);
+        EXPECT_FALSE(h.run());
+        expectDaysListed(h, 5, c.firstDay, c.keys);
+        EXPECT_EQ(barRows(h), std::vector<int>{c.barRow}) << c.keys;
     }
 }
 
@@ -146,10 +203,8 @@
         test::Household h(kOpenMemoEntry + "key return\n" + c.typed + "key esc\n");
         h.book(93, 5, {});
         EXPECT_FALSE(h.run());
-        const std::string file = test::readBytes(h.area() / "memo05");
-        ASSERT_EQ(file.size(), MemoFileBytes) << c.typed;
-        EXPECT_EQ(file.substr(16 * MemoBytes, MemoBytes), c.stored) << c.typed;
-        EXPECT_EQ(file.substr(0, 16 * MemoBytes), std::string(16 * MemoBytes, ' ')) << c.typed;
+        // The days before and after the 17th stay blank.
+        expectMemoFile(test::readBytes(memoPath(h, 93, 5)), withMemos(kBlankFile, {{17, c.stored}}), c.typed);
         EXPECT_EQ(h.machine.events.str(), "beep\nime on\nime off\n") << c.typed;
     }
 }
@@ -163,21 +218,48 @@
     EXPECT_FALSE(h.run());
     EXPECT_EQ(h.state->household.memos.texts[17], memo("day 17!"));
     EXPECT_EQ(h.state->household.memos.texts[18], memo("xday 18")) << "the bar stays on day 18";
-    EXPECT_EQ(barRow(h), 18);
+    EXPECT_EQ(barRows(h), std::vector<int>{18});
+    // Going down to day 18 drew the list again from day 3, with the first edit in it.
+    EXPECT_EQ(h.row(16), listRow(5, 16, memo("day 16")));
+    EXPECT_EQ(h.row(17), listRow(5, 17, memo("day 17!")));
     EXPECT_EQ(test::readBytes(h.area() / "memo05"), memoFileOfDays()) << "written only on leaving";
 }
 
-TEST(EntryMemoEntry, DaysAFebruaryLacksAreWrittenBackAsRead) {
-    test::Household h("clock 1993-02-10 09:00:00\n" + kOpenMemoEntry + typed("down", 30) + "key return\ntype x\nkey return\nkey esc\n");
-    h.book(93, 2, {});
-    const std::string before = memoFileOfDays();
-    test::writeBytes(h.area() / "memo02", before);
+TEST(EntryMemoEntry, DaysAShortMonthLacksAreWrittenBackAsRead) {
+    struct Case {
+        const char* date;
+        int year;
+        int month;
+        int lastDay;
+    };
+    // Thirty downs from day 10 stop at the month's last day, so that slot alone changes; the slots
+    // behind it must come back as they were read. 1992 is a leap year.
+    const Case cases[] = {{"1993-02-10", 93, 2, 28}, {"1992-02-10", 92, 2, 29}, {"1993-04-10", 93, 4, 30}};
+    for (const Case& c : cases) {
+        test::Household h(std::string("clock ") + c.date + " 09:00:00\n" + kOpenMemoEntry + typed("down", 30) +
+                          "key return\ntype x\nkey return\nkey esc\n");
+        bookDays(h, c.year, c.month);
+        EXPECT_FALSE(h.run());
+        const std::string edited = memo("xday " + std::to_string(c.lastDay));
+        expectMemoFile(test::readBytes(memoPath(h, c.year, c.month)),
+                       withMemos(memoFileOfDays(), {{c.lastDay, edited}}), c.date);
+    }
+}
+
+TEST(EntryMemoEntry, LeavingWithoutAnEditWritesTheFileBackAsRead) {
+    test::Household h(kOpenMemoEntry + typed("up", 20) + "key esc\n");
+    bookDays(h, 93, 5);
     EXPECT_FALSE(h.run());
-    // Thirty downs from day 10 stop at day 28, so that slot alone changes; the slots for days 29
-    // to 31 must come back as they were read.
-    std::string expected = before;
-    expected.replace(27 * MemoBytes, MemoBytes, memo("xday 28"));
-    EXPECT_EQ(test::readBytes(h.area() / "memo02"), expected);
+    expectMemoFile(test::readBytes(memoPath(h, 93, 5)), memoFileOfDays(), "left from day 1");
+}
+
+TEST(EntryMemoEntry, AnEditLeavesTheNeighbouringMonthsAlone) {
+    test::Household h(kOpenMemoEntry + "key return\ntype x\nkey return\nkey esc\n");
+    for (int month = 4; month <= 6; ++month) bookDays(h, 93, month);
+    EXPECT_FALSE(h.run());
+    expectMemoFile(test::readBytes(memoPath(h, 93, 4)), memoFileOfDays(), "April");
+    expectMemoFile(test::readBytes(memoPath(h, 93, 5)), withMemos(memoFileOfDays(), {{17, memo("xday 17")}}), "May");
+    expectMemoFile(test::readBytes(memoPath(h, 93, 6)), memoFileOfDays(), "June");
 }
 
 TEST(EntryMemoEntry, EndingTheProgramKeepsTheMemosAsTyped) {
@@ -188,14 +270,12 @@
     // Kept from the moment they are typed, even with the editor still open.
     constexpr int kFirstTyped = 5, kSecondTyped = 9;
     test::endAtEveryKeyRead(keys, [](test::Household&) {}, [](test::Household& h, int used, int read) {
-        const std::string file = test::readBytes(h.area() / "memo05");
-        ASSERT_EQ(file.size(), MemoFileBytes) << "ended at key read " << read;
         // The fifth key is the "a" itself: ended after four keys the memo is blank, after five it
-        // is stored, before the return that closes the editor.
-        EXPECT_EQ(file.substr(16 * MemoBytes, MemoBytes), used >= kFirstTyped ? memo("a") : memo(""))
-            << "ended at key read " << read;
-        EXPECT_EQ(file.substr(17 * MemoBytes, MemoBytes), used >= kSecondTyped ? memo("b") : memo(""))
-            << "ended at key read " << read;
+        // is stored, before the return that closes the editor. The other days stay blank throughout.
+        const std::string day17 = used >= kFirstTyped ? memo("a") : memo("");
+        const std::string day18 = used >= kSecondTyped ? memo("b") : memo("");
+        expectMemoFile(test::readBytes(memoPath(h, 93, 5)), withMemos(kBlankFile, {{17, day17}, {18, day18}}),
+                       "ended at key read " + std::to_string(read));
     });
 }
 
